Some checks on the digest helper and the game facts can pass although the code is wrong. The null-text digest is requested when the shared text already holds the expected answer. The version, platform, second kind number and name are not checked before init, and nothing notices a name copy that writes too far or mishandles a short name. Make these failures show.

The weakest check is the one on `DF::MD5Encrypt(nullptr)`. `MD5Encrypt` returns one shared text, and the line just before has confirmed that `first` reads as the digest of the empty text, `d41d8cd98f00b204e9800998ecf8427e`. That is also the value expected for a null text. If `MD5Encrypt` returned its buffer untouched for a null pointer, the check would still pass, so it proves only that the call does not crash and returns the shared text or an equal one.

The remedy is to put a different digest into the buffer first. With `MD5Encrypt("abc")` called in between, the buffer holds `900150983cd24fb0d6963f7d28e17f72`. A null call that does nothing then returns that text and fails the comparison. Asserting the digest of "abc", instead of merely making the call, also shows that the buffer really changed. I could move the null case ahead of the "abc" and empty calls, but then it would depend on whatever the earlier cases left behind, so an explicit step right beside it is clearer. I expect the null text to be digested as an empty one, because that is what the existing expectation says. The implementation probably substitutes an empty text, which is worth confirming when the test runs.

The game facts have a similar gap. Before `init`, only the kind number and the player count are compared with zero, while the version, the platform and `GetPlazzKindID` are checked only after `init`. A missing initialiser for the version or the platform would go unnoticed. The header gives all these members a zero default, so the extra expectations follow from it. The name also starts empty, so `GetGameName` into a buffer filled with 'x' has to give an empty text. That means the buffer is declared before `init`, and the comment about the fill moves with it.

After `init`, the 40-digit name is cut to 31 characters, and the comparison stops at the terminator at index 31. A copy that also zeroed indexes 32 to 39 would pass today, although the header promises at most `kGameNameSize` bytes, which is 32. Callers may well pass a buffer of exactly that size, so such a copy would overrun it. Comparing the last 8 bytes of the 40-byte buffer with 'x' catches this. I leave the bytes between a short name's terminator and index 32 unchecked, because the header does not say whether they are padded.

Finally, the only name copied today is longer than the limit, so a copy that always took 31 characters would look correct. A second `init` with "short" covers a name that fits, and it also shows that nothing of the earlier digits remains. The buffer is filled again before that copy, so a missing terminator would leave 'x' characters behind the name and fail the comparison.

@@ -97,6 +97,10 @@
     const char* second = DF::MD5Encrypt("");
     EXPECT_EQ(first, second);
     EXPECT_STREQ("d41d8cd98f00b204e9800998ecf8427e", first);
+
+    // A null text counts as an empty one. The shared buffer holds the empty digest at this point, so
+    // another digest goes in first; a null call that left the buffer alone would show.
+    EXPECT_STREQ("900150983cd24fb0d6963f7d28e17f72", DF::MD5Encrypt("abc"));
     EXPECT_STREQ("d41d8cd98f00b204e9800998ecf8427e", DF::MD5Encrypt(nullptr));
 }
 
@@ -108,7 +112,16 @@
     EXPECT_STREQ("", DF::GetMachineID());
     EXPECT_STREQ("", DF::GetMobilePhone());
     EXPECT_EQ(0, facts.GetGameKindID());
+    EXPECT_EQ(0, facts.GetPlazzKindID());
     EXPECT_EQ(0u, facts.GetGamePlayer());
+    EXPECT_EQ(0u, facts.GetGameVersion());
+    EXPECT_EQ(0, facts.GetPlatformID());
+    char name[40];
+    // The fill before each copy leaves no stray zero byte, so comparing the name also proves that
+    // GetGameName writes a terminator.
+    std::memset(name, 'x', sizeof(name));
+    facts.GetGameName(name);
+    EXPECT_STREQ("", name);
 
     facts.init(2005, 2, 7, "0123456789012345678901234567890123456789", 9);
     EXPECT_EQ(2005, facts.GetGameKindID());
@@ -116,12 +129,18 @@
     EXPECT_EQ(2u, facts.GetGamePlayer());
     EXPECT_EQ(7u, facts.GetGameVersion());
     EXPECT_EQ(9, facts.GetPlatformID());
-    char name[40];
-    // The fill leaves no stray zero byte, so the comparison also proves that GetGameName writes a
-    // terminator after the 31 kept characters.
     std::memset(name, 'x', sizeof(name));
     facts.GetGameName(name);
     EXPECT_EQ(std::string("0123456789012345678901234567890"), name);
+    // The copy may use kGameNameSize bytes at most, so the fill behind them is still there.
+    const size_t behind = sizeof(name) - DF::kGameNameSize;
+    EXPECT_EQ(std::string(behind, 'x'), std::string(name + DF::kGameNameSize, behind));
+
+    // A name that fits is kept whole, with nothing left of the longer one before it.
+    facts.init(2006, 3, 8, "short", 10);
+    std::memset(name, 'x', sizeof(name));
+    facts.GetGameName(name);
+    EXPECT_STREQ("short", name);
     EXPECT_EQ(DF::shared(), DF::shared());
 }
 
